AdjustWaveAudio has no audible effect on audio blocks for which no level control instance is ready. The level control library handles mono only, so this probably includes all stereo sound. Make the chosen level audible on those blocks too, over roughly the library's own range of -20 to +20 dB. Blocks at the neutral level, and blocks the library already handles, must sound as they do today.

In this part of Process, the only thing that applies a level is the block guarded by AllReady(alc_). When that condition is false, the samples leave Process exactly as noise reduction and gain control left them, and the level setting is silently ignored. The library describes itself as a volume control for mono 16-bit PCM, so a stereo block probably never gets a ready instance, and the same may hold for formats it refuses. AdjustWaveAudio still answers success in that situation, presumably because it only stores alc_level_, so the user moves a control and hears nothing.

One option is to run one level instance per channel, as gain control does. That helps stereo, but not a block length or rate the library rejects, and it changes how many instances exist per kind. A plain gain covers every case where the library is missing, and it needs no state: the factor follows from alc_level_ alone. The library maps index 1..100 to -20..+20 dB, so I take 50 as neutral and 0.4 dB per step, which makes the factor 10 to the power of (level - 50) / 50. The library's exact curve may differ slightly, and that is acceptable for a fallback.

With alc_level_ at 100 and no ready instance, a sample of 1000 leaves as 1000 today. With the fallback it becomes 10000, and a sample of 5000 is held at 32767 instead of wrapping. At level 25 the factor is about 0.316, so 1000 becomes 316. At level 50 the branch is skipped entirely, so the default output stays bit-exact and costs nothing extra.

The input may be the decoder's own buffer, which must not be modified, because a refused block can be offered again and is recognised by its content. I therefore write into joined_[1]. After per-channel gain control, data may already point into that buffer, but it then has the same length, so the resize does not move it, and scaling sample by sample works in place. Samples go through memcpy like the other split and join code, and an odd trailing byte is copied unchanged. The fallback assumes 16-bit samples, as the processing libraries do. The length does not change, so the list nodes are unaffected. A registered PCM callback receives the block as the output accepts it, so it will see the scaled samples too.

There are two limits compared with the library. A level change takes effect at the next block boundary instead of gradually, and loud material at high levels is clipped at the sample range, whereas the library avoids clipping. Matching either would need gain state kept between blocks, which I consider too much for a fallback. A test should feed a stereo block with noise reduction and gain control off, and compare the PCM callback's samples at levels 50, 100 and a low one, including a sample that saturates. It should also check that the caller's buffer is untouched and that a mono block still goes through the library.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "data_ctrl.h"
 #include "pcm_dump.h"
@@ -61,6 +62,23 @@
   uint64_t h = 1469598103934665603ull;
   for (uint32_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// The level control index that leaves the sound as it is.
+constexpr int kNeutralLevel = 50;
+
+// Scales 16-bit samples by a level control index (0.4 dB a step, so that 50 steps are a factor of
+// ten), held within the sample range. `out` may be `in`.
+void ScaleToLevel(const uint8_t* in, uint32_t length, int level, uint8_t* out) {
+  const float gain = std::pow(10.0f, static_cast<float>(level - kNeutralLevel) / 50.0f);
+  for (uint32_t i = 0; i + 1 < length; i += 2) {
+    int16_t sample;
+    memcpy(&sample, in + i, 2);
+    const float scaled = std::clamp(static_cast<float>(sample) * gain, -32768.0f, 32767.0f);
+    sample = static_cast<int16_t>(std::lround(scaled));
+    memcpy(out + i, &sample, 2);
+  }
+  if (length % 2 != 0) out[length - 1] = in[length - 1];
 }
 
 uint64_t Stamp64(const WAVEFORMATEX_PCM& f) {
@@ -475,6 +493,14 @@
     return;
   }
   if (agc_on) run_agc("Zozorudiv audio play process 3...");
+  if (!AllReady(alc_) && alc_level_ != kNeutralLevel) {
+    // The library does not take this format (it is mono only): a plain gain stands in for it.
+    // `data` may be the caller's block, which stays as it is, or joined_[1] itself, which then
+    // has this length already.
+    joined_[1].resize(length);
+    ScaleToLevel(data, length, alc_level_, joined_[1].data());
+    data = joined_[1].data();
+  }
   if (AllReady(alc_)) {
     PLAYQ7_LOG::Notify(port_, 1, 6, 0, "Zozorudiv audio play process 4...");
     if (VEK_ALC_Process(alc_[0].handle, reinterpret_cast<const int16_t*>(data),
